The trace tests leave parts of the event format unchecked. Nothing pins down what a failed, measured, interrupted or not-run check looks like in the trace, how the runs of a repeated check are named, or that times count from the start of the run rather than from the clock's epoch. A regression in any of these would give a misleading timeline while the tests still pass. Please cover these cases, including a failure message with a backslash and a control character, and keep the existing exact-text checks as they are.

The tests for `write_trace` rest on two exact-text documents, a small mixed run and an empty one, plus one check of sub-microsecond durations. Exact text is good at catching changes in key order or number format, but it only protects the values that happen to be in the sample. The comment above the mixed run speaks of a passed check whose message stays out and an ignored check that gets no event. Neither says what happens to a check that fails, is measured, is interrupted or never runs.

The model has eight outcomes, and `write_trace` promises to leave out checks that did not run and to give a failure's message in `args`. The visuals also promise to show an interrupted check as a timed-out one. These promises are easy to break quietly: a new switch case or a changed condition would still produce valid JSON, only with the wrong word or an extra event. I want one run that holds the four remaining outcomes together.

The times have a subtler gap. The sample runs start at the clock's epoch, so a time point and an offset from the run's start are the same number. The sub-microsecond check starts at 1 second and expects `"ts":1000000`. A writer that subtracts `run.start` gives that, and so does a writer that forgets to subtract it. On a real steady clock the second writer would push the whole timeline far to the right.

To separate the two, I take a check that runs from 2.5 to 2.75 seconds and move `run.start` to 2 seconds with `at_seconds`. The right answer is `"ts":500000,"dur":250000`. A writer that ignores the start gives `"ts":2500000` and the same duration, so the new expectation fails exactly where the present one cannot. Both offsets are exact in binary, so no rounding gets into the expected text.

For the outcomes I place the checks one after another in slot 0, half a second for each one that ran and no time for the not-run one, so there is no question which thread they belong to: each one starts when the previous one ends, and all their events go on thread 1. The failed check's message holds a backslash and the byte `\x01`. In the trace that has to read `\\` and `\u0001`, because a raw control byte inside a JSON string is invalid. I avoid bytes such as a carriage return, which JSON allows to be written in two ways, since the test would then fix a choice that nobody has stated.

The not-run check is a matter of absence, and a search for a fragment cannot show that nothing else was written. I could compare the whole document again, but that would repeat the frame and the summary of the run, and every later change to the summary would then have to be made in one more place. Counting the complete events says what matters. A small helper, `complete_events`, counts occurrences of `"ph":"X"`, and the run of four checks must give 3. A quoted fragment in a name or message cannot be counted by mistake, because its quotes would be escaped.

Repeated runs need their own case. Two records with the same name are told apart in the viewer only by the label in front, so with `repetitions` set to 2, records with `repetition` 0 and 1 must read `[1/2] c::again` and `[2/2] c::again`. The field counts from 0 and the label from 1, which is a classic place for an off-by-one error. I include the start time in each fragment, so that swapped labels fail as well as missing ones.

I deliberately leave some things out of the new expectations. The `threads` and `lanes` numbers of these runs depend on rules that belong to the summary, and the exact documents already fix them for their own samples. An interrupted check gets no message here, so the test pins only the word it is shown with. Using fragments for the new cases keeps each failure close to its cause.

Apart from the new cases, the file needs `<cstddef>` for the helper's return type, and its opening comment has to describe the wider scope, since it currently names only the two documents and the fractions of a microsecond. The existing expectations stay as they are. The new ones follow from what the writer and the visuals already document, so they should hold without any change to the writer; if one fails, the documentation and the code disagree, and that is worth knowing.

@@ -1,20 +1,34 @@
 /*
  * Compares the written trace with exact text, so a change in key order, line breaks or number
  * format shows up here. One run mixes outcomes, invalid bytes and a check that ends before it
- * starts; an empty run shows what remains when there is nothing to report; the last check looks at
- * fractions of a microsecond.
+ * starts; an empty run shows what remains when there is nothing to report. The other checks look
+ * at single events: the remaining outcomes, the names of repeated checks, and times, which count
+ * from the start of the run and keep fractions of a microsecond.
  */
 #include "ci/visual/trace_writer.h"
 
 #include <velk/velk.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "ci/visual/tests/sample_runs.h"
 
 namespace velk::visual {
 namespace {
+
+// How many checks have an event in `trace`. Quotes in names and messages are escaped, so that
+// neither can hold the text counted here.
+std::size_t complete_events(const std::string& trace) {
+  const std::string event = R"("ph":"X")";
+  std::size_t count = 0;
+  for (std::size_t at = trace.find(event); at != std::string::npos;
+       at = trace.find(event, at + event.size())) {
+    ++count;
+  }
+  return count;
+}
 
 // The passed check's message and both outputs must stay out of the trace, and the ignored check
 // gets no event. "a::three" ends 0.1 ms before it starts and is written with a duration of 0, not
@@ -56,6 +70,37 @@
             "\n");
 }
 
+// The outcomes that small_run_exactly lacks. The check that was not run gets no event, and the
+// interrupted one is shown as timed out.
+VELK_CHECK("ci::visual::trace_writer::remaining_outcomes") {
+  const std::string trace = write_trace(run_of(
+      {
+          check_at("b::failed", CheckOutcome::Failed, 0, 0.5, "a \\ and \x01"),
+          check_at("b::measured", CheckOutcome::Measured, 0.5, 1),
+          check_at("b::interrupted", CheckOutcome::Interrupted, 1, 1.5),
+          check_at("b::not_run", CheckOutcome::NotRun, 1.5, 1.5),
+      },
+      1.5));
+  expect_eq(complete_events(trace), 3u);
+  expect_contains(trace,
+                  R"({"name":"b::failed","cat":"check","ph":"X","ts":0,"dur":500000,"pid":1,)"
+                  R"("tid":1,"args":{"outcome":"failed","message":"a \\ and \u0001"}})");
+  expect_contains(trace, R"("ts":500000,"dur":500000,"pid":1,"tid":1,"args":{"outcome":"measured"}})");
+  expect_contains(trace,
+                  R"("ts":1000000,"dur":500000,"pid":1,"tid":1,"args":{"outcome":"timed out"}})");
+}
+
+// The records count repetitions from 0, the names from 1.
+VELK_CHECK("ci::visual::trace_writer::repeated_checks_are_told_apart") {
+  CheckRecord second = check_at("c::again", CheckOutcome::Passed, 0.25, 0.5);
+  second.repetition = 1;
+  RunRecords run = run_of({check_at("c::again", CheckOutcome::Passed, 0, 0.25), second}, 0.5);
+  run.repetitions = 2;
+  const std::string trace = write_trace(run);
+  expect_contains(trace, R"({"name":"[1/2] c::again","cat":"check","ph":"X","ts":0,)");
+  expect_contains(trace, R"({"name":"[2/2] c::again","cat":"check","ph":"X","ts":250000,)");
+}
+
 // A default run has no seed, no shard and no incidents, and their keys are left out instead of
 // being written as null or empty.
 VELK_CHECK("ci::visual::trace_writer::empty_run") {
@@ -65,6 +110,14 @@
             "\n],\n\"displayTimeUnit\":\"ms\",\n"
             R"("otherData":{"wall_seconds":0,"threads":0,"lanes":0}})"
             "\n");
+}
+
+// The sample runs start at the clock's epoch, where a time point and its distance from the start
+// are the same number; this run starts 2 seconds later.
+VELK_CHECK("ci::visual::trace_writer::times_count_from_the_start_of_the_run") {
+  RunRecords run = run_of({check_at("d::late", CheckOutcome::Passed, 2.5, 2.75)}, 3);
+  run.start = at_seconds(2);
+  expect_contains(write_trace(run), R"("ts":500000,"dur":250000,)");
 }
 
 VELK_CHECK("ci::visual::trace_writer::sub_microsecond_times_keep_their_nanoseconds") {
